The model test checks that the object statistics are zero once its objects have been released, but it never reads them while objects are held. Counters that stay at zero would pass that check, so it is weak evidence that references are released. Please have the tests also confirm that the statistics rise while objects and references are held, and fall back on release.

The round-trip test reads `GetStats()` only after its inner block has closed, and it expects 0 for `liveObjects` and `outstandingRefs`. The comment there says that zero counts show that each reference handed out was released. That conclusion holds only if the counters were above zero while the objects existed, and nothing at that point establishes this. A model that forgot to count would return 0 and 0, and the check would accept it.

The first step is to read the statistics at the end of that block, just before the objects go. The test then holds the engine, a connection, two sessions, two windows and four elements, which makes ten distinct nodes. I expect at least 10 live objects, at least as many references as live objects, and exactly one root. With counters stuck at 0, the present checks compare 0 with 0 and pass, whereas the new check compares 0 with 10 and fails. I use a lower bound because the test also holds an info object and a collection, and the exact total would tie the test to how those are counted.

A lower bound alone does not show that the counters follow individual references, so I also want a separate short test that moves in small steps. It reads the statistics with only the root and the engine held, then fetches the connection and expects both counters to be higher. An extra `AddRef` must leave `liveObjects` unchanged and raise `outstandingRefs` by exactly one, and the matching `Release` must undo that. If `outstandingRefs` were 2 with the connection held, it would have to read 3 after the `AddRef` and 2 again after the `Release`. Finally, `con.reset()` must bring both counters back to their values from before the connection was fetched.

Comparing each reading with an earlier one is better here than writing absolute numbers for every step. The statistics are documented as counting scripting objects handed out and references held on them, with roots counted separately. The tests should therefore pin those meanings, not the number of helper objects the implementation might create along the way. The root count is the exception: the test creates one root object, so 1 is the right value. The return to the earlier values assumes that the engine does not keep the connection object alive after its last outside reference is released. That is probably so, since a live object is defined as one not yet destroyed, but it is worth confirming when the test runs.

The manual `AddRef` needs its `Release` before `con.reset()`, because `Obj` owns only the single reference it took over. I use non-fatal expectations between the two calls, so a wrong count cannot leave the test early and leak the extra reference. The zero checks after the block stay as they are, and they now follow a reading that has to be above zero. The change is confined to the tests, so the model and its other users are unaffected.

@@ -176,6 +176,12 @@
         Result r = Call(ses5.get(), L"Info");
         EXPECT_EQ(DISP_E_EXCEPTION, r.hr);
         EXPECT_FALSE(r.description.empty());
+        // Ten nodes are held here: engine, connection, two sessions, two windows and four elements.
+        // The info object and the windows collection may add to that.
+        Stats held = m->GetStats();
+        EXPECT_GE(held.liveObjects, 10);
+        EXPECT_GE(held.outstandingRefs, held.liveObjects);
+        EXPECT_EQ(1, held.rootObjects);
     }
     // With every Obj gone, zero counts show that each reference handed out was released.
     Stats s = m->GetStats();
@@ -335,6 +341,37 @@
     EXPECT_EQ(0, m->GetStats().outstandingRefs);
 }
 
+TEST(StandInModel, StatsFollowObjectsWhileTheyAreHeld) {
+    ComInit com;
+    auto m = Load(kRoundTrip);
+    ASSERT_TRUE(m);
+    Obj root = Root(m);
+    Obj engine = GetObj(root.get(), L"GetScriptingEngine");
+    ASSERT_TRUE(engine);
+    const Stats before = m->GetStats();
+
+    // Another object raises both counts.
+    Obj con = GetObj(engine.get(), L"Children", {0});
+    ASSERT_TRUE(con);
+    const Stats held = m->GetStats();
+    EXPECT_GT(held.liveObjects, before.liveObjects);
+    EXPECT_GT(held.outstandingRefs, before.outstandingRefs);
+
+    // A second reference on the same object counts as a reference, not as an object.
+    con.get()->AddRef();
+    const Stats shared = m->GetStats();
+    EXPECT_EQ(held.liveObjects, shared.liveObjects);
+    EXPECT_EQ(held.outstandingRefs + 1, shared.outstandingRefs);
+    con.get()->Release();
+    EXPECT_EQ(held.outstandingRefs, m->GetStats().outstandingRefs);
+
+    // Dropping the last reference brings both counts back.
+    con.reset();
+    const Stats after = m->GetStats();
+    EXPECT_EQ(before.liveObjects, after.liveObjects);
+    EXPECT_EQ(before.outstandingRefs, after.outstandingRefs);
+}
+
 TEST(StandInModel, ChangesWhileRunningReachHeldObjects) {
     ComInit com;
     FixtureError e;
